The CompactVector tests compare the list with a std::vector through inserts, erases and exact assignments, but they leave out two things the list also offers: reserving room ahead of time, and overwriting a value through its index. A mistake in either could lose or misplace a section's lines while these tests still pass. Please make the random run mix in both operations. Please also add small fixed cases that pin down what reserving and overwriting must preserve, including a reservation smaller than the list and an append after overwriting. The existing checks should stay.

The random run draws an outcome with pick(8): 0 erases, 1 reinserts an existing element, 2 sometimes assigns, and the other five insert. CompactVector also has reserve and a non-const operator[], and none of those outcomes calls the first or writes through the second. The comment at the top of the file matches this, since it speaks of inserts, erases and exact assignments only.

Both operations deserve coverage because they touch state that the other edits depend on. In CompactVector, reserve reallocates when the request exceeds the capacity, while insert doubles the capacity when the list is full and assign leaves it exactly as large as the range. A reservation therefore gives the list capacities that the other operations would not produce at that moment, and later inserts have to work from them. A write through the index is simpler, but it must land in the list's current storage, wherever earlier growth has moved it.

I extend the existing run instead of writing a second random loop, because the value lies in mixing these operations with the rest. I could take two of the five inserting outcomes, but then growth would slow down noticeably. With pick(10) the five plain inserts stay, and the new outcomes are 3 and 4. Six of ten outcomes then add an element and one removes one, so the list still gains about one element every two steps, leaving aside assignments and steps on an empty list. The comment's claim that the list mostly grows remains true.

Changing the bound does change which edits the fixed seed produces. If the generator returns 12, for example, 12 % 8 is 4 and the present loop inserts, whereas 12 % 10 is 2 and the new loop enters the assigning case. That is acceptable, because the sequence is still the same on each run and no check depends on a particular step. ASSERT_EQ on the sizes and the final comparison of the contents hold for any sequence of valid edits.

Reservations have to be rare. If every outcome 3 reserved, the list would often have room prepared for it and would seldom reach its own doubling, which would weaken what the run covers today. So only one in fifty of those outcomes reserves, or about ten reservations in 5000 steps. The request is pick(2 * model.size() + 1). For a model of 10 values it lies between 0 and 20, so it can fall below the size as well as above it. An empty model gives pick(1), which is 0, so there is no remainder by zero. The model needs no matching call, since a reservation must not alter the contents.

Overwriting needs an existing element, so outcome 4 does nothing while the model is empty. Otherwise it stores step at the same index in both containers. The size check after each step cannot notice a wrong write, and the contents are compared only at the end, when a later assignment may already have replaced the damaged values. The random run alone is therefore not enough, and I want fixed cases beside it.

The first fixed case assigns 1, 2, 3 and reserves 8. Inserting 0 at the front and appending 4 to 7 then fills the room exactly, and the result must be 0 to 7 with begin() unchanged. Without the reservation the capacity would go from 3 to 6 and then to 12 during those five additions. The address check is one-sided, since realloc may extend a block in place, so a reservation that did nothing could occasionally pass it. It cannot fail for a correct list, though, because no reallocation happens within the reserved room. A following reserve(2) must leave all eight values.

The second fixed case assigns 1, 2, 3, then writes 7 at index 0 and 9 at index 2. The list must read 7, 2, 9, so the first and last positions are covered and the middle value proves untouched. Appending 4 next forces growth, because the assignment left no spare room, and the list must then read 7, 2, 9, 4. This shows that the written values move along with the storage. Finally, I bring the opening comment and the outcome comment into line with the wider run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list a section keeps its lines in follows a std::vector through inserts, erases and exact
-// assignments at every place, across its growth.
+// The list a section keeps its lines in follows a std::vector through inserts, erases, writes and
+// exact assignments at every place, across its growth and the room reserved for it.
 
 #include <cstdint>
 #include <random>
@@ -25,10 +25,10 @@
     std::vector<uint64_t> model;
     for (int step = 0; step < 5000; ++step) {
         const auto pick = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
-        // Of the eight outcomes, 0 erases, 1 reinserts an existing element, 2 sometimes assigns,
-        // and the other five insert. The list therefore mostly grows and passes through its growth
-        // points many times.
-        switch (pick(8)) {
+        // Of the ten outcomes, 0 erases, 1 reinserts an existing element, 2 sometimes assigns,
+        // 3 sometimes reserves, 4 overwrites, and the other five insert. The list therefore mostly
+        // grows and passes through its growth points many times.
+        switch (pick(10)) {
         case 0:
             // pick(0) would take a remainder by zero, so erasing waits for a nonempty model.
             if (!model.empty()) {
@@ -58,6 +58,18 @@
                 model = fresh;
             }
             break;
+        case 3:
+            // As rare as assigning, so the list still does most of its growing by itself. The
+            // request may be below the size, which must leave the contents alone.
+            if (pick(50) == 0) list.reserve(pick(2 * model.size() + 1));
+            break;
+        case 4:
+            if (!model.empty()) {
+                const size_t at = pick(model.size());
+                list[at] = step;
+                model[at] = step;
+            }
+            break;
         default: {
             const size_t at = pick(model.size() + 1);
             list.insert(at, step);
@@ -69,6 +81,34 @@
         ASSERT_EQ(list.size(), model.size()) << step;
     }
     EXPECT_EQ(Values(list), model);
+}
+
+TEST(CompactVectorTest, ReserveKeepsTheValuesAndTheirStorageWhileTheRoomLasts) {
+    CompactVector<uint64_t> list;
+    const uint64_t values[] = {1, 2, 3};
+    list.assign(values, values + 3);
+    list.reserve(8);
+    // Five more values fit, so the list must take them without moving to other storage.
+    const uint64_t* const reserved = list.begin();
+    list.insert(0, 0);
+    for (uint64_t value = 4; value < 8; ++value) list.push_back(value);
+    EXPECT_EQ(list.begin(), reserved);
+    EXPECT_EQ(Values(list), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A request below the size must drop nothing.
+    list.reserve(2);
+    EXPECT_EQ(Values(list), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CompactVectorTest, WritesThroughAnIndexSurviveGrowth) {
+    CompactVector<uint64_t> list;
+    const uint64_t values[] = {1, 2, 3};
+    list.assign(values, values + 3);
+    list[0] = 7;
+    list[2] = 9;
+    EXPECT_EQ(Values(list), (std::vector<uint64_t>{7, 2, 9}));
+    // The exact assign left no spare room, so this append has to grow the list.
+    list.push_back(4);
+    EXPECT_EQ(Values(list), (std::vector<uint64_t>{7, 2, 9, 4}));
 }
 
 TEST(CompactVectorTest, AssignKeepsExactlyWhatItIsGivenAndAppendsAfterIt) {
